The time in a log record should use the separator from the regional short time form, but that form is misread once it holds quoted text. With "'Uhr' HH.mm" or "HH'.'mm" the record gets colons, although the form plainly says a full stop. In the other direction, a word in a non-Latin script, or a digit, between hours and minutes is accepted as a separator. Please respect the form's quoting, and accept only punctuation, symbols and blanks as a separator, with the colon as the fallback. Forms such as "HH:mm", "HH.mm" and "HH 'h' mm" must give the same record text as today.

The separator comes from timeSeparator, which takes the locale's short time form, finds the first h or H, skips the run of hour letters, finds the next m and looks at what lies between. That works for a plain form such as "HH:mm". A Qt time form has a second layer, though: text between single quotes is literal, and its letters are not fields. Neither of the two searches knows about that layer, so any h or m counts, wherever it stands.

With the form "'Uhr' HH.mm", the first h is at index 2, inside the quoted word. The loop moves i to 3, the first m is at 9, and between becomes "r' HH.". It contains a quote, so the function returns ":", and 9:05:07 is written as "09:05:07". The form asks for "09.05.07". Nothing crashes and the result looks plausible, which makes the wrong choice easy to miss.

The acceptance check is also too coarse about quotes. In "HH'.'mm" the text between the fields is "'.'", which is a perfectly good full stop that happens to be quoted. The present check rejects it because of the quote character alone. The stated reason for the check is that a quoted word cannot be split on, and that is an argument about the word, not about the quoting.

In the opposite direction the check is too lenient, because it only recognises letters in A-Z and a-z. For a form such as "HH時mm" the text between is "時", which contains neither a quote nor an ASCII letter, so the time becomes "09時05時07". The log's text is turned into Latin-1 where its bytes are checked, and there that character can only become a question mark. A digit between the fields passes as well, and it would run together with the hours and minutes. Both cases should end in the colon, which is already the answer for an unusable form.

I want to keep the shape of timeSeparator and replace only the two searches and the final judgement. A small search that walks the form and flips a flag at each single quote returns the first field letter outside quotes. A doubled quote, which stands for one literal quote, flips the flag twice and leaves it as it was, so the search needs no special case for it. The second search starts right after the hour letters, which are outside quotes by construction, so starting with the flag cleared is correct there too.

A cleverer regular expression could skip quoted runs, but it would be harder to read than the loop, and the present lines already build a pattern for the hour search on every call. Stripping quoted text from the whole form beforehand is tempting as well, but it would turn "HH 'h' mm" into a form with only blanks between the fields. The result would then be a blank where the colon is used today. The quoted text has to stay in place until I know what lies between hours and minutes.

For the judgement I prefer stating what a separator may be over listing what it may not be. Punctuation, symbols and blanks are accepted; anything else makes the whole text unusable. This covers letters of any script, digits and combining marks with one rule, and it also turns down invisible formatting characters. Single quotes are dropped as mere quoting, except that a doubled quote is refused outright, because it stands for a real apostrophe. A form such as "HH''mm" therefore keeps its colon.

Under the new rules, "'Uhr' HH.mm" has its hours at index 6 and its minutes at 9, the text between is ".", and 9:05:07 gives "09.05.07". "HH'.'mm" gives the same text. "HH 'h' mm" still has the letter h between its fields and still gives "09:05:07". "HH時mm" now gives "09:05:07" too. Forms without quotes whose separator is ordinary punctuation find the same two positions as before, so "HH:mm" and "HH.mm" are unaffected. A form with no hours or no minutes still takes the early returns with a colon.

In logTimeText the joining itself stays: one separator for both gaps, and two digits per part. Only its comment deserves a word on the quoted form, and the description at the top of the file should say where the time's separator comes from. The function that reads log files back probably accepts a full stop already, since "HH.mm" can produce one today, but that is worth checking alongside this.

Tests should keep pinning the United States and German records. Quoted forms such as "'Uhr' HH.mm" most likely arise from customised system settings, and a plain QLocale built from a language and country offers no way to set one. A useful extra check goes over QLocale::matchingLocales, formats a fixed time through logTimeText and asserts that no letter appears in the result. A Canadian French case would probably pin the quoted h, if its short form is the one I expect.

@@ -2,7 +2,8 @@
  * Builds the exact bytes of a log file. Each item is quoted text, a #yyyy-mm-dd# date or a bare
  * number, and logLine joins items with commas and ends them with CR LF. logHeaderText assembles a
  * run's header from the schema's labels and probe fields. logRecordText writes the time, then one
- * item per column.
+ * item per column. The time's separator is taken from the locale's short time form, whose quoted
+ * texts are literal and hold no fields.
  */
 #include "logging/log_format.h"
 
@@ -14,25 +15,54 @@
 namespace logging {
 namespace {
 
-// The characters between the hours and the minutes of the locale's time form, without quoting.
+// The index of the first of `letters` that stands as a field at or after `from`, or -1. Text
+// between single quotes is literal: the "h" of "'Uhr' HH.mm" is no hour. `from` lies outside the
+// quotes. A doubled quote, the form's way to write one, flips the flag twice and so changes nothing.
+qsizetype fieldIndex(const QString &format, QLatin1String letters, qsizetype from = 0) {
+  bool quoted = false;
+  for (qsizetype i = from; i < format.size(); ++i) {
+    if (format[i] == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && letters.contains(format[i]))
+      return i;
+  }
+  return -1;
+}
+
+// The text between two fields without its quoting, or an empty string when a reader cannot split
+// on it. Punctuation, symbols and blanks will do, quoted or not; a letter of any script, a digit or
+// a literal quote will not.
+QString usableSeparator(const QString &between) {
+  if (between.contains(QLatin1String("''")))
+    return QString();
+  QString separator;
+  for (const QChar c : between) {
+    if (c == QLatin1Char('\''))
+      continue;
+    if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+      return QString();
+    separator += c;
+  }
+  return separator;
+}
+
+// The characters between the hours and the minutes of the locale's time form, without quoting;
+// ":" when the form has no such fields or nothing usable between them.
 QString timeSeparator(const QLocale &locale) {
   const QString format = locale.timeFormat(QLocale::ShortFormat);
   // E.g. "HH:mm": i starts at 0, the loop below moves it past "HH" to 2, and the "m" at 3 leaves
   // ":" between them.
-  qsizetype i = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+  qsizetype i = fieldIndex(format, QLatin1String("hH"));
   if (i < 0)
     return QStringLiteral(":");
   while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
     ++i;
-  const qsizetype minutes = format.indexOf(QLatin1Char('m'), i);
+  const qsizetype minutes = fieldIndex(format, QLatin1String("m"), i);
   if (minutes < 0)
     return QStringLiteral(":");
-  const QString between = format.mid(i, minutes - i);
-  // A quoted word such as " 'h' " is no separator a reader can split on.
-  if (between.isEmpty() || between.contains(QLatin1Char('\'')) ||
-      between.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-    return QStringLiteral(":");
-  return between;
+  // A quoted word such as " 'h' " is no separator, but a quoted "'.'" is a plain full stop.
+  const QString separator = usableSeparator(format.mid(i, minutes - i));
+  return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 } // namespace
@@ -59,7 +89,8 @@
 }
 
 QString logTimeText(const QTime &time, const QLocale &locale) {
-  // One separator is used for both gaps, so 9:05:07 with the form "HH.mm" gives "09.05.07".
+  // One separator is used for both gaps, so 9:05:07 with the form "HH.mm" gives "09.05.07", and so
+  // it does with "HH'.'mm" or "'Uhr' HH.mm".
   const QString sep = timeSeparator(locale);
   return QString::asprintf("%02d", time.hour()) + sep + QString::asprintf("%02d", time.minute()) +
          sep + QString::asprintf("%02d", time.second());
